At the SSE2 level, blending a row of straight RGBA pixels does the full multiply and divide for every block of four, even when all four source pixels are opaque or all four are fully transparent. Pictures often have long runs of both. Blocks like these should be handled cheaply, without blend arithmetic, and the resulting pixels must stay exactly as they are today.

`blend_rgba_sse2` loads four frame pixels and four source pixels, then passes every block to `blend_rgba4_sse2`, whose opening comment says outright that it has no shortcut for wholly opaque or wholly clear blocks. That is correct but wasteful. With alpha 255 the old colour is multiplied by zero, and with alpha 0 the blend is computed only to be discarded in favour of the old pixel. The layer, primitive and title screen code all draw pictures through `blend_rgba_row`, and such pictures probably contain long solid interiors and empty margins, so these two cases are worth recognising.

I put the tests in the loop rather than inside `blend_rgba4_sse2`. That helper returns a vector, so for a clear block its caller would still load and store the destination. In the loop I can mask out the source alphas first, compare them with 255 and with 0, and load the old pixels only when a real blend is needed. Scanning the whole row up front would be another option, but it would miss a picture with transparent edges and a solid middle, which a per-block test catches.

For an opaque block the only work left is swapping red and blue. SSE2 has no byte shuffle, so I widen the block to 16-bit lanes, apply `rgba_to_frame_order_sse2` to both halves and pack them again. The lanes hold values up to 255, so the pack changes nothing, and the alpha bytes are already 255. Four source pixels with bytes 10, 20, 30, 255 show the equivalence. Today the red lane computes 10 * 255 plus the old red times 0, which is 2550, and dividing by 255 gives 10 again; each pixel ends as 0xFF0A141E. The new path stores the same 0xFF0A141E without the multiplications.

For a clear block, take source bytes 200, 100, 50, 0 over frame pixels holding 0x00112233. Today the `keep` mask selects the old value and writes 0x00112233 back. With the shortcut the block is skipped and memory still holds 0x00112233, including its alpha byte. A block with alphas 255, 255, 0, 255 fails both tests and takes the full blend, so the `keep` handling in `blend_rgba4_sse2` has to stay. The comment there does need to change, because the helper no longer sees every block. The price is two compares and two mask extractions on mixed blocks, which is small beside the blend itself.

A test should compare the SSE2 level with the scalar one on rows built from whole blocks of alpha 255, whole blocks of alpha 0 and blocks mixing both. A block of alpha 254 should be included to show that near-opaque pixels still blend. The clear blocks should sit over frame pixels whose alpha byte is not 0xFF, so that an accidental write of 255 shows up. Row lengths that are not a multiple of four would also confirm that the scalar tail still starts at the right pixel after skipped blocks.

@@ -82,8 +82,8 @@
 
 // Blends 4 RGBA pixels into 4 frame pixels.
 inline __m128i blend_rgba4_sse2(__m128i old, __m128i src) {
-  // The SSE2 loop calls this for every block; it has no shortcut for wholly opaque or wholly clear
-  // blocks.
+  // The SSE2 loop handles wholly opaque and wholly clear blocks itself. A mixed block can still
+  // hold pixels of either kind, so alphas 0 and 255 must come out exact here too.
   const __m128i zero = _mm_setzero_si128();
   const __m128i c255 = _mm_set1_epi16(255);
   __m128i s_lo = _mm_unpacklo_epi8(src, zero);  // R G B A of pixels 0, 1
@@ -112,10 +112,25 @@
 }
 
 void blend_rgba_sse2(std::uint32_t* dst, const std::uint8_t* rgba, std::size_t n) {
-  std::size_t i = 0;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  std::size_t i = 0;
+  // Four pixels per pass, with two shortcuts. A block of all-opaque sources is stored as the
+  // reordered source without reading dst. A block whose alphas are all 0 is skipped and dst is not
+  // written.
   for (; i + 4 <= n; i += 4) {
+    __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + i * 4));
+    __m128i a32 = _mm_and_si128(src, alpha);
+    // movemask gives one bit per byte, so 0xFFFF means the compare held for all four pixels.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, alpha)) == 0xFFFF) {
+      // SSE2 has no byte shuffle, so red and blue are swapped in 16-bit lanes and packed again.
+      __m128i lo = rgba_to_frame_order_sse2(_mm_unpacklo_epi8(src, zero));
+      __m128i hi = rgba_to_frame_order_sse2(_mm_unpackhi_epi8(src, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+      continue;
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, zero)) == 0xFFFF) continue;
     __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + i * 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend_rgba4_sse2(old, src));
   }
   // Fewer than four pixels remain for the scalar loop.
